The benchmark times only the extractor's required-version query, so a slowdown in collecting all required features of a document goes unnoticed. Measure that query as well, over the same tree sizes and with the same per-node figure, while keeping the existing benchmark's name.

FeatureVersionExtractor answers two questions about a tree: getRequiredVersion and getAllRequiredFeatures. The timed loop calls only getRequiredVersion, and BM_RequiredVersion is the only benchmark registered. If getAllRequiredFeatures became slower than linear in the number of nodes, nothing here would show it. A tree without matches is a demanding input for that query too, because an unused feature can only be ruled out once its checkers have seen every node.

The setup, the counters and the complexity count are equally right for both queries, so I turn the body of BM_RequiredVersion into a template, measureQuery, which takes a pointer to the member function to time. Copying the body into a second benchmark would be simpler to read at first, but the two copies of the per_node calculation could then drift apart. BM_RequiredVersion becomes a thin wrapper under its old name, so filters and comparisons by that name keep working. The call through the member pointer happens once per iteration, which is negligible next to a walk over thousands of nodes.

For a tree of 5,000 nodes, the program today reports BM_RequiredVersion/5000 and nothing about the feature set. With the change it also reports BM_AllRequiredFeatures/5000, with its own nodes and per_node counters. The new registration lists 1,250, 2,500, 5,000, 10,000 and 20,000 explicitly, because Range with a multiplier of 2 would insert powers of two between its end points instead of doubling from 1,250. It also asks for the oN fit, so each query gets its own linear estimate.

The guard that skips with "a feature was found in the tree" still runs before the loop for both queries. It probably rests on the required version alone, so it does not inspect the returned set. What to check is that both benchmarks run at all five sizes without being skipped, and that per_node stays roughly flat in each. The file's opening comment has to name the second query too.

@@ -1,4 +1,5 @@
-// The required version of a document tree: every feature's node checkers are asked on every node
+// The required version of a document tree, and the set of all features it requires, each timed by a
+// benchmark of its own: every feature's node checkers are asked on every node
 // when no node uses a feature, so the walk is the extractor's worst case. Reports the time per node
 // and checks that it stays flat as the tree grows (linear total time).
 
@@ -138,7 +139,9 @@
     return features;
 }
 
-void BM_RequiredVersion(benchmark::State& state)
+// Times one query of the extractor, given as a pointer to its member function.
+template <class Query>
+void measureQuery(benchmark::State& state, Query query)
 {
     const auto [document, nodes] = buildTree(state.range(0));
     const FeatureVersionExtractor extractor(unusedFeatures(), std::make_shared<NodeCheckerFactory>(nullptr), nullptr,
@@ -151,7 +154,7 @@
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(extractor.getRequiredVersion(document));
+        benchmark::DoNotOptimize((extractor.*query)(document));
     // The library fits time against the number of nodes actually built, which the linear estimate
     // requested at registration relies on.
     state.SetComplexityN(nodes);
@@ -162,6 +165,16 @@
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(nodes),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void BM_RequiredVersion(benchmark::State& state)
+{
+    measureQuery(state, &FeatureVersionExtractor::getRequiredVersion);
+}
+
+void BM_AllRequiredFeatures(benchmark::State& state)
+{
+    measureQuery(state, &FeatureVersionExtractor::getAllRequiredFeatures);
 }
 
 } // namespace
@@ -177,4 +190,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same five sizes, so that the two queries can be compared.
+BENCHMARK(BM_AllRequiredFeatures)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
